During a batch run, the text file lists that a run changes stay in memory until something asks for them to be written, so a run over many large areas keeps all of them at once. Put a ceiling on that memory. When the held lists together grow past it, the ones unused for longest should be written early and released, while the list just changed stays held. An early write that fails must not lose the entries or fail the run by itself. An object still open on a list written meanwhile must continue from the written file.

While a batch is on, UpdateTextList hands each addition made through a Batched object to a held copy of the list, unless the list has its ProBoard index open. HoldList finds that copy or loads it, and Batch().lists keeps it. Nothing in that path looks at how much the copies take together, so a run that touches many areas holds every list it changed until the held lists are written as a whole.

The cost per line is well above the length of its text. A HeldLine carries three strings and some flags inside a list node, and its name also goes into the byName_ index and the name sets. A short entry line therefore costs probably a few hundred bytes, and lists with many lines add up quickly. I want a ceiling on the total and not on the number of lists, because a hundred tiny lists do no harm while three huge ones might.

Measuring has to be cheap, since it happens on each update. Count already sees each line when it arrives and again when it leaves, so it is the natural place for a running total. The charge is the length of the text, the length of the name and a flat 256 bytes for the nodes. I leave out the line end on purpose: it can change while a line is held, and a charge that differs between arrival and departure would make the total drift. The charge must also be taken before the early return for continuation lines, because those use memory too.

The ceiling is 64 * 1024 * 1024, which is 67,108,864 bytes. Take three lists of 100,000 entry lines each, with 60 characters of text and a 12-character name per line. Each line is charged 328 bytes, so each list comes to 32,800,000. Today all three stay held, at about 98,400,000 by this measure. With the ceiling, the first two fit at 65,600,000. The first change to the third list takes the total over the limit, so the list used longest ago is written and released, and the total returns to about 65,600,000.

The list just changed is never chosen, even when it exceeds the ceiling alone. Writing it after its own update would mean a full rewrite and a full reload for each further entry, which is exactly the work the batch exists to avoid. The ceiling is therefore a limit on what is kept beside the current list, and one very large list may still exceed it.

To find the list unused for longest, I number the updates and store the latest number in each list. Moving the current list to the back of the vector would give the same information without a counter. However, the vector's order is also the order in which WriteHeldBbsLists probably writes the lists, and I see no reason to alter that for runs that stay below the ceiling.

A failed early write needs care. WriteHeldList logs a warning and sets the failed flag, which suits a final write because nothing can be done afterwards. Halfway through a run the situation is different: the held copy is still good, and whatever blocked the file may be gone later. If I released the copy on failure, an early write would lose entries that a single write at the end might have saved.

I therefore separate the attempt from its consequences. WriteListFile replaces the file and says whether that worked, and it turns a RunTimeError into false as WriteHeldList does now. WriteHeldList keeps the same warning and the same flag on top of it. The early path calls only the attempt. On failure it marks the list as held to the end and leaves the verdict to the final write, so a run whose last attempt succeeds still counts as successful.

A list marked that way is not tried early again, and it no longer counts against the ceiling. Trying again after each update could be slow, because ReplaceWholeFile is documented to retry nine times, five seconds apart, when the replacement fails. Counting the list would be bad in another way: one large blocked list could push out every other list after each change. The price is that memory can exceed the ceiling by the size of the blocked lists, which I accept for a rare case.

Early writing also exposes a weakness in HoldList. It reopens the file only when o.ListHeld is set or when the list was held as another kind. An object that opened the file itself and then made the first change has ListHeld false, and its handle stays on the file as it was then. Since the replacement puts a new file under the name, that handle refers to the old content once the list has been written.

Suppose a list holds OLD.ZIP, and such an object adds A.ZIP. The held list is then written, and the same object adds B.ZIP. Under the present lines no held copy is found and read is false, so the list is loaded from the old handle with OLD.ZIP alone. The next write then leaves OLD.ZIP and B.ZIP, and A.ZIP is gone. This can already happen when an unbatched open causes the held lists to be written, and early writes would make it far more likely.

The batch therefore remembers the path of each list it has written or tried to write, and HoldList reads such a list again by name. In the example the reload finds OLD.ZIP and A.ZIP, and B.ZIP joins them. I record the path before the attempt, whatever its result, because reopening is harmless when the file did not change. Setting ListHeld on the object would be shorter, but other code acts on that flag and I would have to check how it treats an object whose file is still open. The set of paths is cleared when a new batch begins.

The callers should need no change. The TIC run takes its verdict from EndBbsListBatch, and the import asks BbsListsHeld, which stays true after a batched addition because the list just changed remains held. The comment above the held lists says that each is written once, so it has to mention the early writes.

Tests should use lists large enough to pass the ceiling and compare the final files with those of unbatched updates. One case should check through the test replacer that the list unused for longest is written first and the current one is not written. Another should let the early replacement fail and the final one succeed, expecting complete lists and a true result. A third should keep one object open across an early write of its list and expect both of its entries in the file. A small batch should still write each list a single time.

@@ -41,6 +41,11 @@
 constexpr std::size_t kParsedLine = 255;
 constexpr int kReplaceRetries = 9;
 constexpr unsigned kRenameWaitMs = 5000;
+// What the lists held for a run may take together before some of them are
+// written early, and what a held line takes beside its characters (roughly:
+// the line itself, its list node and its places in the name indexes).
+constexpr std::size_t kHeldBytesLimit = 64 * 1024 * 1024;
+constexpr std::size_t kHeldLineBytes = 256;
 
 BbsFileReplacer& Replacer() {
   static BbsFileReplacer replacer;
@@ -308,7 +313,8 @@
 // ---- Text lists held in memory for a run ----
 //
 // A run that adds many entries (the TIC run) keeps each text list it changes
-// in memory and writes it once: every update does to the lines what the
+// in memory and writes it once, or once more each time it had to make room
+// for other lists (kHeldBytesLimit): every update does to the lines what the
 // rewrite above does to the file, so that the list written at the end is
 // byte for byte the one the updates one by one would have left. Removed
 // entries are found by name through an index; the placement walks the lines
@@ -331,6 +337,14 @@
 
   const std::string& path() const { return path_; }
   std::uint8_t kind() const { return kind_; }
+  // About what the list takes in memory.
+  std::size_t bytes() const { return bytes_; }
+  // The number of the batch's update that last changed the list.
+  std::uint64_t lastUse() const { return lastUse_; }
+  void SetLastUse(std::uint64_t use) { lastUse_ = use; }
+  // An early write failed: the list stays until all held lists are written.
+  bool heldToEnd() const { return heldToEnd_; }
+  void HoldToEnd() { heldToEnd_ = true; }
 
   void Load(platform::File& file) {
     ListReader in(file);
@@ -392,9 +406,13 @@
     return it;
   }
 
-  // What the placement needs to know of the lines as a whole, kept as lines
-  // come and go; the names are viewed in place (list nodes stay put).
+  // The memory the lines take and what the placement needs to know of them
+  // as a whole, kept as lines come and go; the names are viewed in place
+  // (list nodes stay put). The line end is not counted: it may change while
+  // the line is held, and a line must leave with what it came with.
   void Count(const HeldLine& l, bool added) {
+    const std::size_t bytes = kHeldLineBytes + l.text.size() + l.name.size();
+    bytes_ = added ? bytes_ + bytes : bytes_ - bytes;
     if (l.continuation) return;
     if (!l.fileLike) {
       nonFileLines_ = added ? nonFileLines_ + 1 : nonFileLines_ - 1;
@@ -537,12 +555,17 @@
   // file-like names: dotted ones whole and by their base, undotted ones.
   std::size_t nonFileLines_ = 0;
   std::multiset<std::string_view> dotted_, dottedBases_, undotted_;
+  std::size_t bytes_ = 0;
+  std::uint64_t lastUse_ = 0;
+  bool heldToEnd_ = false;
 };
 
 struct ListBatch {
   bool on = false;
   bool failed = false;
   std::vector<std::unique_ptr<HeldList>> lists;
+  std::uint64_t uses = 0;           // updates of held lists so far
+  std::set<std::string> rewritten;  // the lists written, or tried, since the batch began
 };
 
 ListBatch& Batch() {
@@ -550,23 +573,57 @@
   return batch;
 }
 
-void WriteHeldList(HeldList& list) {
-  bool written = false;
+// Puts the held copy in the place of the file; false when that failed.
+bool WriteListFile(const HeldList& list) {
+  Batch().rewritten.insert(list.path());
   try {
-    written = bbsupdate::ReplaceWholeFile(list.path(), "FILES.$$0", [&](bbsupdate::FileSink& out) { list.Write(out); });
+    return bbsupdate::ReplaceWholeFile(list.path(), "FILES.$$0", [&](bbsupdate::FileSink& out) { list.Write(out); });
   } catch (const RunTimeError&) {
-  }
-  if (!written) {
-    LogLine(1, LogSet::Main, '?', "Warn Unable to write the file list " + list.path());
-    Batch().failed = true;
+    return false;
+  }
+}
+
+// The last write of a held copy: a failure is the batch's.
+void WriteHeldList(const HeldList& list) {
+  if (WriteListFile(list)) return;
+  LogLine(1, LogSet::Main, '?', "Warn Unable to write the file list " + list.path());
+  Batch().failed = true;
+}
+
+// After an update of the list changed: while the held lists take more than
+// the limit, the one unused for longest is written and let go. The list just
+// changed stays, however large it is: the next entry is likely to go there,
+// and would have it read and written whole again. A list that cannot be
+// written now loses nothing: it stays for the last write and no longer
+// counts, or it would drive out the other lists after every update.
+void KeepWithinLimit(HeldList& changed) {
+  ListBatch& batch = Batch();
+  std::vector<std::unique_ptr<HeldList>>& lists = batch.lists;
+  changed.SetLastUse(++batch.uses);
+  std::size_t total = 0;
+  for (const auto& list : lists)
+    if (!list->heldToEnd()) total += list->bytes();
+  while (total > kHeldBytesLimit) {
+    auto oldest = lists.end();
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+      if (it->get() == &changed || (*it)->heldToEnd()) continue;
+      if (oldest == lists.end() || (*it)->lastUse() < (*oldest)->lastUse()) oldest = it;
+    }
+    if (oldest == lists.end()) return;
+    total -= (*oldest)->bytes();
+    if (WriteListFile(**oldest))
+      lists.erase(oldest);
+    else
+      (*oldest)->HoldToEnd();
   }
 }
 
 // The list held for the path; loaded from the open list when there is none.
 HeldList& HoldList(FilesBBSobj& o) {
   std::vector<std::unique_ptr<HeldList>>& lists = Batch().lists;
-  // An object open on a list held no longer reads the file itself.
-  bool read = o.ListHeld;
+  // An object open on a list held no longer reads the file itself, and the
+  // handle of one opened before the batch wrote the list holds the old file.
+  bool read = o.ListHeld || Batch().rewritten.count(o.List.name) != 0;
   for (auto it = lists.begin(); it != lists.end(); ++it) {
     if ((*it)->path() != o.List.name) continue;
     if ((*it)->kind() == o.Kind) return **it;
@@ -599,7 +656,9 @@
 bool UpdateTextList(FilesBBSobj& o, bool append) {
   const bool open = o.ListHeld || o.List.IsOpen();
   if (Batch().on && o.Batched && !o.ProBoardIndexOpen && !o.NewEntry.Name.empty() && open) {
-    HoldList(o).Update(o, append);
+    HeldList& held = HoldList(o);
+    held.Update(o, append);
+    KeepWithinLimit(held);
     return true;
   }
   // Written whole from here on: the held copy first, then read again.
@@ -775,6 +834,7 @@
 void BeginBbsListBatch() {
   Batch().on = true;
   Batch().failed = false;
+  Batch().rewritten.clear();
 }
 
 bool BbsListsHeld() { return !Batch().lists.empty(); }
